The tests of the legacy card's actions check what a list position is called and which URL an action answers. They leave open whether the action behind a position is the one its title names, and whether performing an action opens the URL it answers. A row that reads "Glimcall" but places a call would get past the list cases. Please cover both, including positions past a list, a list kept after the device changes, and the same value added to the favourites repeatedly. All existing checks should stay, and the program itself should not change.

The controller is used in two ways: it is asked questions, and it is told to act. The card shows titles by position and then performs the action at the position the user picks. The checks around `titles(*controller, c.property)` pin down the strings and the default action of each case, but they say nothing about the action that stands behind a string. That pairing is what the user relies on.

The URL cases have a similar gap. Each row prepares a controller with a person, a string, a value and an identifier, calls `urlForAction_forProperty`, compares the text and moves on to the next row. The row never calls `performAction`, so the step from an answered URL to an opened one is not exercised with that row's holder, device and value. The header promises that performing opens the action's URL and that an action without one does nothing, and each row already holds everything needed to hold the controller to that promise.

For the list cases I compare through titles instead of giving the table a second column of action kinds. `titleForAction` turns the action at a position back into text, and that text has to equal the expected title. The titles differ from one action to the next, so a wrong action gives a wrong string. A column of kinds would repeat in every row what its titles already say, and the two columns would have to be kept in step by hand.

Take the case of a phone number on a device that has everything, whose titles are "Call", "Glimcall" and "Send Message". Today the check passes if `titleAtIndex_forProperty` gives those three strings, even if `actionAtIndex_forProperty(1, ...)` answers `KRActionCall`. With the new check the actions are named again, that mistake reads "Call", "Call", "Send Message", and the comparison fails with the case name beside it.

The same loop is a cheap place to check the end of the list. The size of the expected titles is the first position past it, so asking for that position must give neither an action nor a title. This also covers the cases that offer nothing, where position 0 is already past the end.

Performing needs a clean record, because the recorder is shared and collects openings from any controller. I add `openedBy`, which empties the recorder, runs one call and returns what was opened. Comparing the whole list, and not just its last entry, also catches an action that opens its URL twice. Clearing the recorder is safe in the places where I use it, because none of them looks back at an earlier opening.

In the URL cases the expected opening follows from the expected text. A row that expects "tel:4155552671" now also expects exactly one opening with that string, and a row that expects "(none)" expects an empty list. The marker has to be translated, because "(none)" is only how `text` renders a missing URL and would never appear as an opening. Deriving one expectation from the other leaves the rows untouched and gives a later row both checks.

Performing by position needs a test of its own, since the URL cases name the action directly and never go through a list. On a device with everything, a phone number opens a call, a video call and a message at positions 0, 1 and 2. The e-mail address "ada@example.org" opens "mailto:ada@example.org", "glimcall://ada%40example.org" and "sms:ada@example.org" in that order. A web address has one position, and a note has none. I assert the count first, so that a list of the wrong length stops the test before its positions are compared with the wrong URLs.

On that device the default action of the phone number, the e-mail address and the web address is also the first in the list, so the same cases can check `performDefaultAction` against the first URL. For the note there is no first URL and the default is no action, so nothing may open. This equality does not hold on every device. A phone number that can merely be sent messages has a list but no default, which is why I state the assumption in a comment and keep other devices out of this test.

The kept list deserves the closest look. The controller holds the list for the last property asked, with the capabilities of that moment, while the URL is made when the action is performed. If the radio goes away in between, position 0 is still Call, but a call has no URL any more. The right result is that nothing opens, and not that some other action slides into the position the user saw.

With "(415) 555-2671", position 0 first opens "tel:4155552671". After the device loses its radio, position 0 opens nothing and position 2 still opens "sms:%28415%29%20555-2671". If performing rebuilt the list instead, it would hold two actions: position 0 would start a video call and position 2 would lie past the end. After `resetPrimaryPropertyActions` the message moves to position 1 and position 2 opens nothing. I check the message and not the video call here, because the message URL depends only on services this device still has.

The controller in that test has to be made for the phone property. `init()` is enough for reading titles, since the property is passed with each question, but `performAction` takes no property and probably uses the one the controller was made with. A controller without a property would leave it unclear what a failure means.

Adding to the favourites is the one action whose effect is not an opening, so I pin down what performing it again does. The favourites list refuses an entry with the same person, property, identifier and type, and it treats a different type as a different entry. The test performs the action twice with the default context and expects one entry, then twice with the video-call type and expects two, in the order they were added. I rely on the controller letting the list's refusal pass quietly; that still has to be checked when the test runs. I stay with types an entry may have and leave out the one meant for queries.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks call functions the controller's header already declares, plus the favourites entries that come with the list's header. The description at the top of the file should mention the actions behind the titles and the opening of URLs, because it tells a reader what is covered here.

@@ -1,5 +1,6 @@
-// The legacy card's actions: what each property offers on a device, the URL
-// each action makes of a value, and adding a value to the favourites.
+// The legacy card's actions: what each property offers on a device, by title
+// and by action, the URL each action makes of a value and opens when it is
+// performed, and adding a value to the favourites.
 
 #include "KRActionsController.h"
 
@@ -93,6 +94,22 @@
         std::vector<std::string> out;
         for (const tk::RecordedEvent& event : tk::Recorder::shared().events("openURL"))
             out.push_back(*event.info.get("url").asString());
+        return out;
+    }
+
+    // The URLs one call opens. The recorder is emptied first, so earlier openings do not count.
+    template <typename Perform> static std::vector<std::string> openedBy(Perform perform) {
+        tk::Recorder::shared().clear();
+        perform();
+        return opened();
+    }
+
+    // The actions of a property's list, in order. KRActionNone, which is no action, marks a
+    // position that is counted but answers nothing.
+    static std::vector<KRActionKind> actions(KRActionsController& controller, KRPropertyID property) {
+        std::vector<KRActionKind> out;
+        for (size_t i = 0; i < controller.actionsCountForProperty(property); ++i)
+            out.push_back(controller.actionAtIndex_forProperty(i, property).value_or(KRActionNone));
         return out;
     }
 
@@ -157,6 +174,14 @@
         setDevice(c.device);
         Ref<KRActionsController> controller = KRActionsController::newActionsControllerForProperty(c.property);
         EXPECT_EQ(titles(*controller, c.property), c.titles) << c.name;
+        // No two actions share a title, so naming the action at each position again shows that it
+        // is the one the title there promises.
+        std::vector<std::string> named;
+        for (KRActionKind action : actions(*controller, c.property))
+            named.push_back(KRActionsController::titleForAction(action).value_or("(none)"));
+        EXPECT_EQ(named, c.titles) << c.name;
+        EXPECT_EQ(controller->actionAtIndex_forProperty(c.titles.size(), c.property), std::nullopt) << c.name;
+        EXPECT_EQ(controller->titleAtIndex_forProperty(c.titles.size(), c.property), std::nullopt) << c.name;
         EXPECT_EQ(KRActionsController::defaultActionForProperty(c.property), c.defaultAction) << c.name;
         EXPECT_EQ(controller->defaultAction(), c.defaultAction) << c.name;
     }
@@ -184,6 +209,33 @@
     EXPECT_EQ(controller->actionsCountForProperty(kKRPersonPhoneProperty), 2u);
     controller->resetPrimaryPropertyActions();
     EXPECT_EQ(controller->actionsCountForProperty(kKRPersonPhoneProperty), 0u);
+}
+
+TEST_F(KRActionsControllerTest, AKeptPositionKeepsItsActionButAsksTheDeviceForTheURL) {
+    setDevice(kPhone);
+    Ref<KRActionsController> controller = KRActionsController::newActionsControllerForProperty(kKRPersonPhoneProperty);
+    controller->setStringValue("(415) 555-2671");
+    const auto performed = [&](size_t index) {
+        return openedBy([&] { controller->performActionAtIndex_forProperty(index, kKRPersonPhoneProperty); });
+    };
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> message{"sms:%28415%29%20555-2671"};
+    EXPECT_EQ(performed(0), std::vector<std::string>{"tel:4155552671"});
+
+    setDevice({.cellular = false});
+    EXPECT_EQ(actions(*controller, kKRPersonPhoneProperty),
+              (std::vector<KRActionKind>{KRActionCall, KRActionVideoCall, KRActionTextMessage}));
+    // Position 0 is still Call, which has no URL without the radio. A list built anew would have
+    // the video call there, and position 2 would be past its end.
+    EXPECT_EQ(performed(0), nothing);
+    EXPECT_EQ(performed(2), message);
+
+    controller->resetPrimaryPropertyActions();
+    // Now the list is built for the device as it is, and the message moves up by one.
+    EXPECT_EQ(performed(1), message);
+    EXPECT_EQ(performed(2), nothing);
+    EXPECT_EQ(actions(*controller, kKRPersonPhoneProperty),
+              (std::vector<KRActionKind>{KRActionVideoCall, KRActionTextMessage}));
 }
 
 TEST_F(KRActionsControllerTest, EveryActionHasItsTitleAndNumbersBeyondThemDoNothing) {
@@ -320,6 +372,49 @@
         const std::string expected =
             base::replacingOccurrences(c.url, "{id}", std::to_string(holder ? holder->recordID() : -1));
         EXPECT_EQ(text(controller->urlForAction_forProperty(c.action, c.property)), expected) << c.name;
+        // Performing opens that same URL, once, and opens nothing where there is none.
+        const std::vector<std::string> openings =
+            expected == "(none)" ? std::vector<std::string>{} : std::vector<std::string>{expected};
+        EXPECT_EQ(openedBy([&] { controller->performAction(c.action); }), openings) << c.name;
+    }
+}
+
+TEST_F(KRActionsControllerTest, EachPositionOpensTheURLOfItsAction) {
+    setDevice(kPhone);
+    struct Case {
+        const char* name;
+        KRPropertyID property;
+        std::string stringValue;
+        // One per position of the property's list, in order.
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        {"phone",
+         kKRPersonPhoneProperty,
+         "(415) 555-2671",
+         {"tel:4155552671", "glimcall://4155552671?forceassist=1", "sms:%28415%29%20555-2671"}},
+        {"e-mail",
+         kKRPersonEmailProperty,
+         "ada@example.org",
+         {"mailto:ada@example.org", "glimcall://ada%40example.org", "sms:ada@example.org"}},
+        {"web address", kKRPersonURLProperty, "example.org/about", {"http://example.org/about"}},
+        {"note", kKRPersonNoteProperty, "555-0100", {}},
+    };
+    for (const Case& c : cases) {
+        Ref<KRActionsController> controller = KRActionsController::newActionsControllerForProperty(c.property);
+        controller->setStringValue(c.stringValue);
+        const auto performed = [&](size_t index) {
+            return openedBy([&] { controller->performActionAtIndex_forProperty(index, c.property); });
+        };
+        ASSERT_EQ(controller->actionsCountForProperty(c.property), c.urls.size()) << c.name;
+        for (size_t i = 0; i < c.urls.size(); ++i)
+            EXPECT_EQ(performed(i), std::vector<std::string>{c.urls[i]}) << c.name << ", position " << i;
+        EXPECT_TRUE(performed(c.urls.size()).empty()) << c.name;
+
+        // On a device with everything the default action is the first of the list, if there is one.
+        std::vector<std::string> first;
+        if (!c.urls.empty()) first.push_back(c.urls.front());
+        EXPECT_EQ(openedBy([&] { controller->performDefaultAction(); }), first) << c.name;
     }
 }
 
@@ -389,4 +484,29 @@
     EXPECT_ASSERTION(web->performAction(KRActionAddToFavorites), "expected phone or email for add to favorites");
 }
 
+TEST_F(KRActionsControllerTest, AddingTheSameValueAgainFilesItOncePerType) {
+    setDevice(kPhone);
+    RefPtr<KRUIPerson> ada = person(Holder::Saved);
+    RefPtr<KRFavoritesList> favorites = KRFavoritesList::sharedInstanceWithKinroll(kinroll.get());
+    ASSERT_TRUE(favorites);
+
+    Ref<KRActionsController> controller = KRActionsController::newActionsControllerForProperty(kKRPersonPhoneProperty);
+    controller->setPerson(ada);
+    controller->setMultiValueIdentifier(1);
+    // The context is left at its default, 0, which is the type of a phone call. The list refuses
+    // the second, equal entry.
+    controller->performAction(KRActionAddToFavorites);
+    controller->performAction(KRActionAddToFavorites);
+    ASSERT_EQ(favorites->entries().size(), 1u);
+
+    // The same value under another type is another entry, added after the first.
+    controller->setContext(kKRFavoritesEntryTypeVideoCall);
+    controller->performAction(KRActionAddToFavorites);
+    controller->performAction(KRActionAddToFavorites);
+    ASSERT_EQ(favorites->entries().size(), 2u);
+    EXPECT_EQ(favorites->entries()[0]->type(), kKRFavoritesEntryTypePhoneCall);
+    EXPECT_EQ(favorites->entries()[1]->type(), kKRFavoritesEntryTypeVideoCall);
+    EXPECT_TRUE(opened().empty());
+}
+
 }  // namespace
